The skin checker's tests don't pin where an element image stops fitting the bitmap. Please cover an image that ends exactly at the bitmap's right and bottom edges, and one that goes a single column or row too far, so an off-by-one there cannot slip through.

The checker promises to report every image rectangle outside the bitmap, and skin authors often pack images right up to the bitmap's edges. The baseline skin only has to give an empty list, and the fixture places the images of Button 5 well inside the 160 x 100 bitmap, with the "on" image at column 60 and row 80. That position says nothing about the limit itself. A checker that compared with the wrong strictness could reject an image that fits, or accept one that loses its last column.

I use Button 5 because its image is 10 x 8, so the column and row limits come from different sizes. With xOn at 150 and yOn at 92, the image ends at 150 + 10 = 160 and 92 + 8 = 100, which is exactly the bitmap's size, so the list must be empty. With xOn at 151 it ends at 161, and with yOn at 93 it ends at 101. Each of those must give one problem that names the rectangle and the bitmap's size. Today neither position is tried; with the new test, a comparison that is off by one in either direction fails in at least one of the three steps.

I set the positions through SkinSpec instead of replacing text in the XML. The numbers are then plain fields, and the test does not depend on how the fixture spells a property. Writing the skin, checking it and collecting the messages would otherwise be repeated three times, so I put those steps into a small helper, CheckSpec, next to the other message helpers.

Each failing step moves one coordinate and keeps the other at its limit, so the report can only come from the side being tested. The size check matters as much as the text, because it rules out a second report for the same image. The "off" image stays where the fixture puts it. The checker probably needs no change, since its rectangles are half-open like the others in the program.

@@ -45,6 +45,12 @@
 bool Has(const std::vector<std::string>& messages, const std::string& piece) {
     return std::any_of(messages.begin(), messages.end(),
                        [&](const std::string& m) { return m.find(piece) != std::string::npos; });
+}
+
+// Writes the skin that spec describes into folder and returns the checker's messages for it.
+std::vector<std::string> CheckSpec(const SkinFolder& folder, const SkinSpec& spec) {
+    folder.WriteSkin("spec.xml", spec);
+    return Messages(CheckSkin(kSkinsFolder, u"spec.xml"));
 }
 
 // The fixture's default bitmap plus the default skin form the baseline that every other test
@@ -137,6 +143,28 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].line, 3);
     EXPECT_NE(p[0].message.find("line 3"), std::string::npos);
+}
+
+// The 10 x 8 "on" image of Button 5 may touch the bitmap's right and bottom edges, not cross them.
+TEST(SkinCheck, AnImageMayEndAtTheBitmapsEdge) {
+    SkinFolder folder;
+    folder.WriteBitmap();
+    SkinSpec spec;
+    auto& thumb = spec.buttons[5];
+    thumb.xOn = 150;
+    thumb.yOn = 92;
+    EXPECT_TRUE(CheckSpec(folder, spec).empty());
+
+    thumb.xOn = 151;  // one column out
+    std::vector<std::string> m = CheckSpec(folder, spec);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_TRUE(Has(m, "image (151, 92, 10 x 8) lies outside the bitmap (160 x 100)")) << m[0];
+
+    thumb.xOn = 150;
+    thumb.yOn = 93;  // one row out
+    m = CheckSpec(folder, spec);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_TRUE(Has(m, "image (150, 93, 10 x 8) lies outside the bitmap (160 x 100)")) << m[0];
 }
 
 // Level updates repaint only the level area: a bar outside it is reported at its element.
